The notification tests' stand-in service only remembers the id of the latest notification, so there is no clean way to close or click an earlier one. A presenter that mixed up two notifications on screen together could go unnoticed. Let a test address a notification by its summary, and check that closing one and clicking the other are each reported under the right key.

FakeNotificationService hands out ids by incrementing lastId from 40, so the first Notify call is answered with 41 and the next with 42. After that, only the latest id can be read back, and the comment on lastId says the test aims its signals with it. That is enough for one notification. With two on screen, lastId is 42, and reaching the earlier one means writing lastId - 1 and trusting that the calls arrived in a particular order.

This matters because DBusNotificationPresenter has to translate between two numberings: the caller's quint64 key passed to show(), and the uint id the service returns. Its activated() and closed() signals carry the key. With a single notification, a presenter that simply reported the last key it was given would look correct. Two notifications alive together, with the older one addressed first, expose that mistake.

I let the service keep a hash from summary to id, filled in Notify with the same value it returns. The alternative is to store the id in each recorded Call, but then the test would have to search the list or rely on positions, and the order of arrival is not what I want to pin down here. Summaries are chosen by the test, so they make readable names. Two notifications with the same summary would overwrite each other in the hash, which is acceptable in a fake as long as the comment says that the latest one wins. Notify still answers 41 and then 42, so anything that relies on lastId sees the same numbers.

The new test talks to the presenter directly instead of going through LocalNotificationScheduler, because the scheduler picks its own keys and the keys are the subject here. It shows "First" under key 7 and "Second" under key 8, and waits until the hash holds both summaries. If the calls arrive in the order they were made, "First" maps to 41 and "Second" to 42. Emitting NotificationClosed for the id of "First" must give one closed() with key 7. Emitting ActionInvoked for the id of "Second" must then give one activated() with key 8 and the action "default". A presenter that always used the latest key would report 8 for the close and fail. Since activated() must have fired exactly once by the end, a close wrongly reported as a click fails as well.

There is one timing point. The hash is filled inside Notify, before the reply has crossed the bus, while the presenter can only link an id to a key once it has that reply. I therefore wait 200 ms before the first signal, and poll for both results with a generous timeout. I leave out a late click on the closed notification, because the scheduler test already ends with one. The service name and object path are registered again for this test, so it depends on cleanup releasing them after each test, as unavailableWithoutService already does for the name.

@@ -38,6 +38,9 @@
     // Notify pre-increments this, so the first notification gets id 41. Afterwards lastId always
     // equals the id of the latest notification, which the test uses to aim its signals.
     uint lastId = 40;
+    // The id each notification was answered with, by its summary, so that a test with several on
+    // screen can aim a signal at any of them. For a repeated summary the latest id wins.
+    QHash<QString, uint> idBySummary;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -46,7 +49,9 @@
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout) {
         calls.append({app, icon, summary, body, actions, hints, timeout});
-        return ++lastId;
+        ++lastId;
+        idBySummary.insert(summary, lastId);
+        return lastId;
     }
 
 Q_SIGNALS:
@@ -199,6 +204,35 @@
         QCOMPARE(delegate.received.size(), 1);
     }
 
+    // Two notifications on screen at once: a close and a click are each reported under the key of
+    // the notification they belong to, not under the latest one.
+    void reportsTheRightNotification() {
+        QDBusConnection serviceBus = connect(QStringLiteral("service"));
+        FakeNotificationService service;
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        DBusNotificationPresenter presenter(connect(QStringLiteral("app")));
+        QSignalSpy activated(&presenter, &NotificationPresenter::activated);
+        QSignalSpy closed(&presenter, &NotificationPresenter::closed);
+        const PresentationOptions options = PresentationOption::Banner | PresentationOption::List;
+        presenter.show(7, {QStringLiteral("First"), QStringLiteral("Body"), false, {}}, options);
+        presenter.show(8, {QStringLiteral("Second"), QStringLiteral("Body"), false, {}}, options);
+        QTRY_COMPARE_WITH_TIMEOUT(service.idBySummary.size(), 2, 20000);
+        // The presenter learns the ids from the replies, which are still on their way back.
+        QTest::qWait(200);
+
+        Q_EMIT service.NotificationClosed(service.idBySummary.value(QStringLiteral("First")), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+        QCOMPARE(closed.first().at(0).value<quint64>(), quint64(7));
+
+        Q_EMIT service.ActionInvoked(service.idBySummary.value(QStringLiteral("Second")), QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 20000);
+        QCOMPARE(activated.first().at(0).value<quint64>(), quint64(8));
+        QCOMPARE(activated.first().at(1).toString(), QStringLiteral("default"));
+    }
+
     // Runs after cleanup has released the service name, so the "app" connection sees no owner.
     void unavailableWithoutService() {
         DBusNotificationPresenter presenter(connect(QStringLiteral("app")));
